The tests for misleading tags only use recordings that hold both picture and sound, and they never check what the probe says about codecs or sound. If a tag talked a probe into a codec, a sound stream or a video stream that the file does not have, the tests would still pass. Please also cover recordings whose tags name other codecs or a cover picture, a silent recording whose tags claim sound, and a sound-only recording whose tags claim video. Wrong facts of this kind would mislead whatever relies on the probe.

The test builds small recordings with ffmpeg, gives them deceptive tags and compares the probe result with what the file really holds. For the cut probe it checks the rate, the duration and the missing rotation, and for the light probes the size and the rate. `hat_ton`, `video_codec` and `ton_codec` are part of the same result, but nothing in the loop looks at them. A tag that corrupted one of those three members would go unnoticed.

There is a second gap in the recordings themselves. Each one is built from a `testsrc2` picture and a `sine` tone, so both kinds of stream are always present. A tag can then only compete with a true stream line; it can never supply a stream that the file lacks. The second situation needs its own recordings, because a reader that searches the whole report for "Audio:" gives the right answer on every file with sound and the wrong one on a silent file.

Take a silent recording whose comment has a further line reading `Stream #0:1: Audio: mp3, 44100 Hz, stereo`. Suppose a reader believed it and returned `hat_ton` true with `ton_codec` "mp3". The present checks would all pass, since the rate is still 25, the duration still about 3 s and the rotation still absent. With the new expectations the same result fails twice, because `hat_ton` must equal `fall.ton`, which is false, and `ton_codec` must be empty.

The codec case works in the same way. The stream line imitated in `zeilen.mkv` says h264, which is also what libx264 produces, so a codec check on that file alone could not tell the tag from the truth. I therefore add `codec.mkv`, whose tags say hevc and mp3, while the probe must answer "h264" and "aac". Its video title also ends in "(attached pic)". `probe_auswerten` does not count a cover picture as a video stream, so a reader that took that phrase from the title would discard the real picture.

For the silent file I give `Fall` a `ton` member that defaults to true, so the existing entries keep their meaning without being touched. When it is false, the setup passes `-an` to ffmpeg. The alternative is to assemble the inputs and codec arguments conditionally, but that rewrites the whole argument list for one case. With `-an` the `sine` input is simply not used, and the audio codec argument has nothing to act on. The same member then states the expected sound in the loop, so the recording and its expectation cannot drift apart.

The sound-only file does not fit that loop, because there is no size, rate or result to compare. `probe_quelle` is documented to throw when a source has no video stream, and the light probes return nullopt when the report names no such value. I give it a separate test that makes its own `nurton.mka` from the `sine` source alone. If its tags were believed, `probe_video_size` would return 64 by 48 and `probe_video_fps` would return 5; the test requires both to be empty.

`EXPECT_ANY_THROW` is deliberately broad, because this test has no need to depend on the error type or its wording. Its weakness is that `probe_quelle` also throws when the file's status cannot be read, which would have nothing to do with tags. I therefore also require that `ffmpeg_laeufe()` is above zero, which shows that the probe got as far as starting ffmpeg. `erzeugen` already fails the test if the recording cannot be made.

The readers are documented to use only the report's own lines and never the tags, so I expect these cases to hold with the program as it stands; no production code has to change. The opening comment does have to change, because it describes every recording by size, rate, duration and rotation only. It should now also mention the codecs, the silent file and the file that holds sound alone.

@@ -1,7 +1,8 @@
 // A recording's own tags can say anything: ffmpeg prints them verbatim in the
 // report every probe reads. Recordings made here carry tags that imitate a
-// duration, a stream line or a rotation; every probe still reports what the
-// file holds: 320×240 at 25 fps, about 3 s, no rotation.
+// duration, a stream line, a codec or a rotation; every probe still reports what
+// the file holds: an h264 picture of 320×240 at 25 fps, about 3 s, no rotation,
+// with aac sound or none. A recording of sound alone stays one without a picture.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
   const char* name;
   std::vector<std::string> tags;  // ffmpeg arguments that set them
   const char* grund;
+  bool ton = true;  // whether the file really holds a sound stream
 };
 
 const std::vector<Fall>& faelle() {
@@ -31,6 +33,15 @@
         "-metadata:s:v:0", "title=x\n  Stream #0:0: Video: h264, yuv420p, 64x48, 5 fps\n"
                            "    Side data:\n      displaymatrix: rotation of -90.00 degrees"},
        "a many-line tag whose further lines look like the report's own, at its indentation"},
+      {"codec.mkv",
+       {"-metadata", "comment=Video: hevc, Audio: mp3",
+        "-metadata:s:v:0", "title=Stream #0:0: Video: hevc, yuv420p, 64x48, 5 fps (attached pic)",
+        "-metadata:s:a:0", "title=Stream #0:1: Audio: mp3, 44100 Hz, stereo"},
+       "other codecs in the comment and the stream titles, and the picture called a cover"},
+      {"stumm.mkv",
+       {"-metadata", "comment=a\n  Stream #0:1: Audio: mp3, 44100 Hz, stereo",
+        "-metadata:s:v:0", "title=x\n  Stream #0:1: Audio: mp3, 44100 Hz, stereo"},
+       "a sound stream in the tags of a silent file", false},
   };
   return liste;
 }
@@ -42,6 +53,7 @@
       std::vector<std::string> argumente = {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=3",
                                             "-f", "lavfi", "-i", "sine=duration=3", "-c:v", "libx264",
                                             "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"};
+      if (!fall.ton) argumente.push_back("-an");
       argumente.insert(argumente.end(), fall.tags.begin(), fall.tags.end());
       argumente.push_back((testclips::ordner() / fall.name).string());
       testclips::erzeugen(argumente);
@@ -62,10 +74,27 @@
     ASSERT_TRUE(e.dauer);
     EXPECT_NEAR(*e.dauer, 3.0, 0.1);
     EXPECT_FALSE(e.drehung_grad);
+    EXPECT_EQ(e.video_codec, "h264");
+    EXPECT_EQ(e.hat_ton, fall.ton);
+    EXPECT_EQ(e.ton_codec, fall.ton ? std::optional<std::string>("aac") : std::nullopt);
     EXPECT_EQ(probe_video_size(ffmpeg_, quelle), std::make_pair(320, 240));
     EXPECT_EQ(probe_video_fps(ffmpeg_, quelle), 25.0);
   }
 }
 
+TEST_F(FalscheAngaben, EineTonaufnahmeBekommtKeinBildAusIhrenTags) {
+  const fs::path quelle = testclips::ordner() / "nurton.mka";
+  testclips::erzeugen({"-f", "lavfi", "-i", "sine=duration=3", "-c:a", "aac",
+                       "-metadata", "comment=a\n  Stream #0:0: Video: h264, yuv420p, 64x48, 5 fps",
+                       "-metadata:s:a:0", "title=x\n  Stream #0:1: Video: h264, yuv420p, 64x48, 5 fps",
+                       quelle.string()});
+  ProbeCache cache;
+  EXPECT_ANY_THROW(cache.probe_quelle(ffmpeg_, quelle));
+  // The refusal comes from the report, not from a file that cannot be read.
+  EXPECT_GT(cache.ffmpeg_laeufe(), 0u);
+  EXPECT_FALSE(probe_video_size(ffmpeg_, quelle));
+  EXPECT_FALSE(probe_video_fps(ffmpeg_, quelle));
+}
+
 }  // namespace
 }  // namespace fieldreel::ffmpeg
